Menu accelerators ignore the numeric keypad. Ctrl with the keypad's plus, minus or 0 does not match a combo on "Plus", "-" or "0", and the keypad's Enter does not count as "Enter", although people expect these keys to be interchangeable with the main ones.

A pressed keypad digit, Enter, plus, minus, slash, equals, decimal or navigation key should match a combo naming the corresponding main key. Keys with two roles should follow NumLock: digits and the decimal mark when it is on, navigation, Insert and Delete when it is off. Keys registered as accelerators or global shortcuts should stay unchanged.

The comparison in key_event_is ends with gdk_keyval_to_lower(base) against gdk_keyval_to_lower(keyval_for(combo)). X and GDK give keypad keys keysyms of their own, separate from those of the main keys, and lowercasing does nothing to bring the two together. A combo therefore matches only when the event carries the very keysym that keyval_for produces, and that function produces main-keyboard keysyms for our key names.

Keypad Enter is the simplest case. The event translates to GDK_KEY_KP_Enter, 0xff8d, while the combo "Enter" gives GDK_KEY_Return, 0xff0d, so the present comparison is false even with the right modifiers. Ctrl with the keypad's plus fails in the same way: GDK_KEY_KP_Add is 0xffab and the combo "Plus" gives 0x2b. That one matters more than it seems, because on a US layout the main plus sign needs Shift. There the unshifted key is "=", so a Ctrl+Plus combo has no main key that can match it, and the keypad is the natural way to press it.

The keys with two roles have a second problem. The translation is called with GdkModifierType{}, which rightly discards Shift but discards NumLock as well. With NumLock on, pressing Ctrl and the keypad's 0 reports GDK_KEY_KP_0 in the event, yet the translation without modifiers yields GDK_KEY_KP_Insert. Mapping keypad keysyms onto main ones after that call would turn the 0 into Insert, so a Ctrl+0 combo would still fail and a Ctrl+Insert combo would fire by surprise. The mapping needs a translation that knows the NumLock state.

I therefore pass the NumLock bit of event->state, and only that bit, to gdk_keymap_translate_keyboard_state. GDK has no name for NumLock, so I use GDK_MOD2_MASK, where X11 keymaps place it by convention. The file already relies on the same kind of convention when it takes Mod1 for Alt and Mod4 for Super. Using event->keyval directly would be shorter, but it includes the effect of Shift, and the comparison is meant to work on the unshifted key. Shift with the keypad's 0 while NumLock is on is a good example: the event may well report the Insert keysym, while the translation with only NumLock gives GDK_KEY_KP_0, and Shift remains a modifier to be compared.

For the mapping itself I want a small table from keypad keysym to main keysym, next to the named keys, and a range calculation for the digits, whose keysyms are contiguous from GDK_KEY_KP_0 to GDK_KEY_KP_9. An alternative is a third column in kNamedKeys, but minus, slash, equals, period and comma are single-character keys and do not appear there, so the knowledge would end up in two places. The keypad's multiply key is left out because "*" is not one of our canonical key names, so no valid combo could ask for it.

The mapping belongs on the event side and not in keyval_for. The same function supplies the keyval for GTK accelerators and the keysym for the X11 key grabs, and each of those wants one definite key. If keyval_for returned keypad keysyms, or if it had to return two, registered accelerators and the global shortcut would change. Only the comparison of a pressed key should become more tolerant. The menu code passes keyval_for of a combo to gtk_accel_groups_activate, so GTK keeps receiving the main key there. I put this rule in a comment above keyval_for, since someone could otherwise be tempted to add the keypad there.

With the new code, the keypad's Enter translates to 0xff8d, the table turns it into 0xff0d, and it equals the keyval of "Enter". Ctrl and the keypad's 0 with NumLock on translates to 0xffb0, the digit calculation gives 0x30, and that matches "0". With NumLock off the same key translates to GDK_KEY_KP_Insert, which becomes GDK_KEY_Insert and matches "Insert" but not "0".

The modifier test needs no change. It masks event->state with gtk_accelerator_get_default_mod_mask, which does not include Mod2, so NumLock never counts as an extra modifier. The translation moves into a helper that is called after the modifiers have compared equal, which has no effect on the result.

The decimal key depends on the layout: it can send GDK_KEY_KP_Decimal or GDK_KEY_KP_Separator, and I map the first to period and the second to comma. Main keys go through the mapping unchanged. Ordinary key types do not depend on NumLock, so letters, digits and punctuation on the main block should translate as before. An unusual keymap that puts something other than NumLock on Mod2 could read differently, and I accept that.

A test should look up hardware keycodes from the default keymap and build events from them. It should check the keypad's Enter, plus and minus, then the 0 key with the NumLock bit set and clear, including that it does not match the other role. It should also check that a missing or extra Ctrl still prevents a match, and that keyval_for still gives GDK_KEY_Return for "Enter".

@@ -31,6 +31,30 @@
     {"Plus", "plus"},
 }};
 
+// The keypad's keys and the main keys they double; main_keyval() does the digits. The keypad's
+// "*" is not here, as we have no name for that key.
+constexpr std::array<std::pair<guint, guint>, 19> kKeypadKeys{{
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},
+    {GDK_KEY_KP_Space, GDK_KEY_space},
+    {GDK_KEY_KP_Tab, GDK_KEY_Tab},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},
+    {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Add, GDK_KEY_plus},
+    {GDK_KEY_KP_Subtract, GDK_KEY_minus},
+    {GDK_KEY_KP_Divide, GDK_KEY_slash},
+    {GDK_KEY_KP_Equal, GDK_KEY_equal},
+    {GDK_KEY_KP_Decimal, GDK_KEY_period},
+    {GDK_KEY_KP_Separator, GDK_KEY_comma},
+}};
+
 // Our modifier bits in GDK's and in X11's terms (GDK's Super is a virtual modifier; X11 grabs
 // see the real Mod4 it sits on).
 struct ModifierBit {
@@ -45,6 +69,9 @@
     {kModSuper, GDK_SUPER_MASK, Mod4Mask},
 }};
 
+// GDK has no name for NumLock; keymaps put it on Mod2 by convention.
+constexpr GdkModifierType kNumLockMask = GDK_MOD2_MASK;
+
 unsigned mask_for(unsigned modifiers, unsigned ModifierBit::*terms) {
   unsigned mask = 0;
   for (const ModifierBit& bit : kModifierBits) {
@@ -53,8 +80,30 @@
   return mask;
 }
 
+// The main key that a keypad key doubles; any other key is returned as it is.
+guint main_keyval(guint keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return keyval - GDK_KEY_KP_0 + GDK_KEY_0;
+  for (const auto& [keypad_key, main_key] : kKeypadKeys) {
+    if (keyval == keypad_key) return main_key;
+  }
+  return keyval;
+}
+
+// The main key for the pressed one, as it is without Shift. NumLock stays in the translation:
+// it decides whether a keypad key is a digit or a navigation key.
+guint pressed_keyval(const GdkEventKey* event) {
+  guint base = event->keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  const auto num_lock = static_cast<GdkModifierType>(event->state & kNumLockMask);
+  gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, num_lock, event->group,
+                                      &base, nullptr, nullptr, nullptr);
+  return main_keyval(base);
+}
+
 }  // namespace
 
+// Always the main key: accelerators and grabs name one key, and key_event_is() takes the
+// keypad's for it.
 guint keyval_for(const KeyCombo& combo) {
   const std::string& key = combo.key;
   if (key.size() == 1) {
@@ -80,14 +129,10 @@
 }
 
 bool key_event_is(const GdkEventKey* event, const KeyCombo& combo) {
-  guint base = event->keyval;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-  gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType{},
-                                      event->group, &base, nullptr, nullptr, nullptr);
   const GdkModifierType mask = gtk_accelerator_get_default_mod_mask();
   const guint wanted_mods = gdk_modifiers_for(combo.modifiers) & mask;
   return (event->state & mask) == wanted_mods &&
-         gdk_keyval_to_lower(base) == gdk_keyval_to_lower(keyval_for(combo));
+         gdk_keyval_to_lower(pressed_keyval(event)) == gdk_keyval_to_lower(keyval_for(combo));
 }
 
 }  // namespace vimo::shell::gtk
